While riding, the bike records safe points even when it is right beside the world's edge or heading straight for it. A rider put back at such a point can go over the edge moments later. Safe points recorded along the way should lie clear of the edge and have clear ground ahead in the recorded direction. The existing conditions for recording one should stay as they are.

The riding branch of crashUpdate adds a safe point when a wheel is down, the bike is not on an object, levelGround is set and the bike is more than 1000 units from safePos[0] (the squared distance exceeds 1000000). It stores bikePos and forwardDir as a pair. None of these conditions looks at the world's edge, so level ground beside the edge qualifies like any other. The reset search probably takes its place and direction from these records, so one bad pair can put the bike back facing the drop.

The position alone is not enough to judge by, because the direction is stored with it. A point 17 m inside the world is harmless when the bike faces inward and poor when it faces out. I therefore test the position and a run of 1500 units in front of it, using checkNearEdgeOfWorld, which answers 1 within 500 units of the edge. Sampling every 500 units matches the width of that strip, so a straight run cannot step over it between samples. I flatten the heading first, since a pitched bike would otherwise cover less ground per step. Filtering at reset time would be the alternative, but that search belongs to other code, and bad points would still push good ones out of the 30 slots.

Take a world whose edge lies at x = 0 and whose other edges are far away, with the four existing conditions met. At x = 300, the present code records the point whatever the heading. With the new condition the first sample is already within 500 units, so nothing is stored. At x = 1700 heading toward negative x, the present code also records. The new samples fall at 1700, 1200, 700 and 200, and the last one rejects the point. At the same x = 1700 heading toward positive x, the samples are 1700, 2200, 2700 and 3200, so the point is recorded as it is today.

A rejected point leaves safePos and safeDir untouched, so the older points remain available. The distance is still measured from the last accepted point, which means the first update that meets all the conditions after leaving the edge records at once. The cost is that a long ride along the edge can leave the newest safe point further behind, which I prefer to a reset beside the drop. Without a world model there is no edge to test, so the helper returns true and recording works as before. The new test comes last in the condition, so it runs only when a point is otherwise due.

A test should pin down the x = 1700 pair, since only the heading differs between the two cases, and the x = 300 case with an inward heading. It should also check that a rejected point does not shift the arrays, and that turning inward afterwards records a point without another 1000 units of travel. Any existing test that records safe points close to the border of a small world still has to be checked against the new condition.

@@ -44,6 +44,27 @@
 
 CModelObject* ownerOf(const Phys::Collidable* c) {
   return c != nullptr && c->m_entity != nullptr ? static_cast<CModelObject*>(c->m_entity->m_userInfo) : nullptr;
+}
+
+// The run in front of a safe point that must be clear of the world's edge, in
+// model units. A step is no longer than the strip checkNearEdgeOfWorld reports
+// (500 units), so that the run cannot pass over the strip unseen.
+constexpr float kSafeRunStep = 500.0f;
+constexpr int kSafeRunSteps = 3;
+
+// Whether a bike put back at `pos` facing `dir` is clear of the world's edge,
+// both where it stands and over the run in front of it.
+bool clearOfWorldEdge(const qmVector3d& pos, const qmVector3d& dir) {
+  CWorldModel* world = currentWorldModel();
+  if (world == nullptr) return true;
+  // The level heading: a pitched bike must not shorten the run.
+  qmVector3d ahead(dir.x, 0.0f, dir.z);
+  qmMath::qmMathVectorNormalize(&ahead);
+  for (int i = 0; i <= kSafeRunSteps; ++i) {
+    const float along = kSafeRunStep * static_cast<float>(i);
+    if (world->checkNearEdgeOfWorld(pos + ahead * along)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -274,10 +295,11 @@
         if (i != bikeIndex) d->enableCollisionGroups(bikeCollisionGroup, bikeCollisionGroups[i]);
     }
   }
-  // 3. Safe points along the way.
+  // 3. Safe points along the way; none by the world's edge or heading for it,
+  // where a bike put back would soon go over. The older points stay instead.
   float d2 = 0.0f;
   qmMath::qmMathVectorDistanceSquared(&d2, &bikePos, &safePos[0]);
-  if (anyDown && !drivingOnObject && levelGround && d2 > 1000000.0f) {
+  if (anyDown && !drivingOnObject && levelGround && d2 > 1000000.0f && clearOfWorldEdge(bikePos, forwardDir)) {
     for (int i = 29; i >= 1; --i) {
       safePos[i] = safePos[i - 1];
       safeDir[i] = safeDir[i - 1];
